When the desktop shortcut cannot be made, the error box shows the same sentence whatever went wrong. If the system gives no desktop folder at all, that sentence even names an empty one: "". The player cannot tell a write-protected folder from a file or folder standing in the way, and so does not know what to put right. Please have the error still name the desktop folder, but also say why making the folder or writing the entry failed, as far as that can be determined. A missing desktop folder should get its own clear message.

createDesktopShortcut can fail in three ways: desktopFolder() returns an empty string, mkpath cannot make the folder, or writeDesktopEntry returns false. All three throw whatever the lambda failed builds, which is a single fixed sentence with the folder name inserted. The comment above the first check even says that an empty name and a failed mkpath raise the same error. The application catches a VordaError at the event loop and shows its text in an error box, so this sentence is all the player gets.

The empty case reads worst. With desktop equal to "", the present text is: The shortcut could not be made in the desktop folder "". That looks like a fault in the message rather than a statement about the system. No folder can be named here, so this case needs its own sentence, thrown before mkpath is tried. The kind stays InputOutput, so code that looks at kind() sees no difference.

For the other two failures the existing sentence is sound as far as it goes, and the header promises an error that names the folder. I therefore keep that sentence word for word and put the reason after it. Anything that searches the text for the folder still finds it. A comparison with the whole old text would no longer match, and that is the one thing to check in existing tests. The sentence moves into a small function, shortcutError, which takes the folder and the reason. It passes both to a single arg call, so a folder name that happens to contain something like %2 is not mistaken for a placeholder.

The functions that fail return only a bool, and the header of writeDesktopEntry cannot change here, so the reason has to be found by looking at the file system. I do that after the failure and not before the attempt. A check beforehand could refuse a case that would have worked, because isWritable is only an estimate of what the system will allow. Looked at afterwards, a wrong guess costs at most a less exact sentence, and every shortcut that can be made today is still made.

When mkpath fails, the obstacle is often not the desktop folder itself but something above it. folderProblem therefore starts at the absolute path and climbs until it reaches something that exists. If that is not a folder, the message says so and names it. If it is a folder without write permission, the message names that folder. Otherwise the message only says that the folder cannot be created, which covers cases such as a dangling link or a full disk. The climb also stops when a path is its own parent, so it ends at the root even on a system where the root of a drive is missing.

Suppose the desktop folder is "/home/player/Desktop" and a plain file has that name. Today the text is: The shortcut could not be made in the desktop folder "/home/player/Desktop". With the change the same sentence is followed by: "/home/player/Desktop" is not a folder. If instead "/home/player" exists, is write-protected and has no Desktop in it, the climb goes up one step and the added sentence is: The folder "/home/player" is write-protected.

When writeDesktopEntry fails, mkpath has already succeeded, so the folder was there a moment before. entryProblem first looks for a folder that already has the entry's name, because replacing a file cannot work on top of one. Next it asks whether the desktop folder is writable. The entry is replaced in one step, which probably means a temporary file beside it, so write permission on the folder matters even when an old entry exists. If neither applies, the message names the file that cannot be written and claims nothing more.

The comment at the top of the file promises an error naming the desktop folder in every failure, which is not true when there is no folder to name. I correct it to mention the reason and the separate message. The header's comment speaks of naming the folder when the entry cannot be written, and that still holds.

A test can point setDesktopFolder at a path whose parent is a plain file and expect both the desktop path and the "is not a folder" sentence. Another can make a folder with the name in kShortcutFileName inside a temporary desktop and expect the text to say that a folder is in the way. Permission cases are less dependable, because a test run as root can write anywhere. The empty case is hard to reach from a test, since setting an empty folder goes back to the system's desktop location.

@@ -1,6 +1,7 @@
 /*
  * Writes a desktop entry that starts the program from the game folder and returns its path,
- * throwing a VordaError naming the desktop folder when that folder or the entry cannot be made.
+ * throwing a VordaError naming the desktop folder and the reason when that folder or the entry
+ * cannot be made, or one saying that the system has no desktop folder.
  * The icon is the installed theme icon when the program runs from installed files, or else a ball
  * picture painted here and written beside the game; lacking either, the entry has none.
  */
@@ -24,6 +25,14 @@
 namespace {
 constexpr int kIconSize = 64;
 
+// The error for a shortcut that cannot be made: it names the desktop folder, then the reason.
+VordaError shortcutError(const QString& desktop, const QString& reason) {
+    return VordaError(VordaError::Kind::InputOutput,
+                      QStringLiteral("The shortcut could not be made in the desktop folder "
+                                     "\"%1\". %2")
+                          .arg(QDir::toNativeSeparators(desktop), reason));
+}
+
 // The bouncing character of the About scene, centred on a square transparent icon.
 QImage shortcutIcon() {
     const QImage ball =
@@ -38,20 +47,40 @@
     painter.drawImage((kIconSize - ball.width()) / 2, (kIconSize - ball.height()) / 2, ball);
     return icon;
 }
+
+// Why a folder could not be made, judged by the nearest part of its path that exists.
+QString folderProblem(const QString& folder) {
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    if (!QFileInfo(nearest).isWritable())
+        return QStringLiteral("The folder \"%1\" is write-protected.").arg(shown);
+    return QStringLiteral("The folder cannot be created.");
+}
+
+// Why the entry could not be written to path, in a desktop folder that exists.
+QString entryProblem(const QString& desktop, const QString& path) {
+    const QString name = QString::fromLatin1(kShortcutFileName);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("A folder named \"%1\" is in the way.").arg(name);
+    if (!QFileInfo(desktop).isWritable())
+        return QStringLiteral("The folder is write-protected.");
+    return QStringLiteral("The file \"%1\" cannot be written.").arg(name);
+}
 } // namespace
 
 QString createDesktopShortcut() {
     const QString desktop = desktopFolder();
-    const auto failed = [&desktop] {
-        return VordaError(VordaError::Kind::InputOutput,
-                          QStringLiteral("The shortcut could not be made in the desktop folder "
-                                         "\"%1\".")
-                              .arg(QDir::toNativeSeparators(desktop)));
-    };
-    // An empty folder name and a failed mkpath raise the same error; mkpath also succeeds when the
-    // folder already exists.
-    if (desktop.isEmpty() || !QDir().mkpath(desktop))
-        throw failed();
+    if (desktop.isEmpty())
+        throw VordaError(VordaError::Kind::InputOutput,
+                         QStringLiteral("The shortcut could not be made: the system has no "
+                                        "desktop folder."));
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(desktop))
+        throw shortcutError(desktop, folderProblem(desktop));
 
     DesktopEntry entry;
     entry.name = QStringLiteral("Vorda 2000");
@@ -73,6 +102,6 @@
     }
     const QString path = QDir(desktop).filePath(QString::fromLatin1(kShortcutFileName));
     if (!writeDesktopEntry(path, entry))
-        throw failed();
+        throw shortcutError(desktop, entryProblem(desktop, path));
     return path;
 }
